When an output stream is destroyed while its send buffer still holds bytes, those bytes are silently lost. This happens easily: flush() does not wait, so the tail of a large message, or a last command written just before closing, may still be with the send thread when the stream goes. Please let the send thread go on sending what is buffered when the stream is destroyed, provided the port is still open. Destruction must stay bounded: it should give up soon if the device accepts nothing, and at once if the line has hung up or writing fails for good.

The send thread loops until interruption is requested or the port has no descriptor. The destructor of SerialPortOutputStream requests that interruption, wakes the thread and then waits for it in stopThread(). The last thing the loop does in a pass is one call to writePendingLocked() under the lock, and after the loop run() simply returns. Whatever m_buffer holds at that point is destroyed with the stream, and no caller learns of it.

That would be harmless if the buffer were normally empty by then, but it need not be. writePendingLocked() stops as soon as write() returns zero or less, and the comment there gives the typical case: of 20000 pending bytes the device accepts 8192, then EAGAIN leaves 11808 for the send thread. flush() is declared as not waiting until the data has left, so a caller that flushes and then destroys the stream has done nothing wrong and still loses the tail.

The cure belongs on the send thread, after its loop. I considered a final write in the destructor itself, but a single non-blocking attempt helps only when the device has room at that moment. It would also make the destructor use m_pPort, which today it does not do directly. The thread already works with the port, and the destructor already waits for the thread, so the thread is the natural place to finish the job.

I also considered keeping the main loop running while the buffer is non-empty, by changing its condition. That has no time limit: a device that holds the line with flow control would keep the destructor waiting for good. The phase after the stop request needs rules of its own, so I write it as a separate helper, lingerOnBuffer(), which takes the port, the mutex and the buffer. As a file-local function it needs no declaration in the class.

Two limits govern that phase. kLingerMs caps the whole of it at 300 ms, and kLingerStallMs ends it after 100 ms in which the device has accepted nothing. The second limit restarts whenever the buffer shrinks, so a slow device that keeps taking data gets the full 300 ms, while a blocked one costs the caller only about 100 ms.

The total has to fit into the wait of stopThread(), which logs a warning once kReadWakeMs, 500 ms, has passed. The send thread may need up to kWriteWakeMs, 100 ms, to notice the stop request while it waits in poll(). Together with the 300 ms this gives 400 ms, which leaves some margin. I put a static_assert beside the constants, because somebody who later raises one of them would otherwise get a spurious warning at shutdown with no hint of its cause.

The new phase also has to tell a full device from a broken one. The present write loop returns on any n <= 0 and drops the reason. I therefore move that loop into sendBuffered(), which returns false when errno is something other than EAGAIN or EINTR. writePendingLocked() calls it and ignores the result, so it still removes exactly what the device took and stops at the same point as now.

A hung-up line gets an explicit check. On such a line poll() can return immediately with POLLHUP or POLLERR, possibly together with POLLOUT, and nothing useful can leave any more. lingerOnBuffer() returns as soon as it sees POLLHUP, POLLERR or POLLNVAL, before it tries to write. If the error shows only in write(), the false result of sendBuffered() ends the phase just as quickly.

Take the 11808 bytes left over above, with the stream destroyed while the peer is reading. Under the present lines the thread makes at most the pass it is in and then returns, so some or all of those bytes may vanish. Under the new lines the helper polls for room, writes a block of up to 8192 bytes and then the remaining 3616, provided the device accepts them within the limits. The loop ends with an empty buffer, and the thread finishes without using up the 300 ms.

Now take 10 buffered bytes and a device that accepts nothing. Today the thread drops them once it sees the stop request. With the change, poll() times out after about 100 ms, the stall timer has expired and the helper returns. The 10 bytes are still lost, but only after the device has had a fair chance. With an empty buffer the loop condition fails at once, so an ordinary shutdown gains no delay.

If the port is already closed, exists() is false and the helper does nothing. The bytes therefore leave only if the owner destroys the stream before it closes the port, and the order used by the code that owns both still has to be checked. I also enter the phase only when isInterruptionRequested() is true, so that a thread that ends because the port lost its descriptor does not start sending again if the port is reopened at that moment.

The locking follows what run() does now: poll() is called without the mutex, and the buffer is read and shortened with it held. The destructor releases the mutex at the end of its inner block, before it calls stopThread(), so the thread can take it again during the wait. The unlock and relock around poll() in the helper keep the mutex free while the thread sleeps, in case some other thread still asks for pendingBytes().

Callers can notice two things. Destroying a stream with unsent data may take up to roughly 300 ms longer than today, and bytes that were written but never flushed may now reach the device at that point as well. I accept the second, because write() already promises to queue the data for the device and the buffer does not record which part was flushed. Success here means that the driver accepted the bytes. Whether they have left the wire when the port closes is a separate matter.

A test should use a pseudo-terminal and write more than it can hold, and check that pendingBytes() is above zero before the stream is destroyed; otherwise it would pass without the change too. A second thread has to read the other end, since the destructor blocks meanwhile, and the received data should equal what was written. A second case leaves the peer unread and checks that destruction still returns within the 500 ms. A third closes the peer first and expects a prompt return.

@@ -4,7 +4,8 @@
  * and tells registered listeners about new data or a hung-up line. The send thread and flush()
  * push out, through the non-blocking descriptor, what write() buffered. Both threads start in
  * their constructors, loop until interruption is requested or the port has no descriptor, and are
- * stopped through stopThread() in their destructors.
+ * stopped through stopThread() in their destructors. Asked to stop with bytes still buffered, the
+ * send thread first goes on sending them for a short, bounded time.
  */
 #include "link/serialportstreams.h"
 
@@ -21,11 +22,63 @@
 constexpr int kBlock = 8192;
 constexpr int kReadWakeMs = 500;
 constexpr int kWriteWakeMs = 100;
+// After a stop request the send thread goes on sending for at most kLingerMs, and gives up sooner
+// when the device has taken nothing for kLingerStallMs.
+constexpr int kLingerMs = 300;
+constexpr int kLingerStallMs = 100;
+// The send thread may need kWriteWakeMs to see the request before it starts to linger.
+static_assert(kWriteWakeMs + kLingerMs < kReadWakeMs, "stopThread() would warn about a lingering thread");
+
+// Writes from the front of the buffer until it is empty or the device takes no more. Returns
+// false when the device failed for good; EAGAIN and EINTR are transient.
+bool sendBuffered(int fd, QByteArray& buffer)
+{
+    while (!buffer.isEmpty()) {
+        // Only what the device took is removed: e.g. 20000 bytes pending, 8192 accepted, then
+        // EAGAIN leaves 11808 for the send thread.
+        const ssize_t n = ::write(fd, buffer.constData(), size_t(qMin<qsizetype>(buffer.size(), kBlock)));
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (n == 0)
+            return true;
+        buffer.remove(0, n);
+    }
+    return true;
+}
+
+// Sends what is still buffered when the send thread has been asked to stop. Ends when the buffer
+// is empty, when a limit above is reached, or when the port is closed or its line is dead; what
+// is left then is lost with the stream.
+void lingerOnBuffer(const SerialPort& port, QMutex& mutex, QByteArray& buffer)
+{
+    const QDeadlineTimer total(kLingerMs);
+    QDeadlineTimer stall(kLingerStallMs);
+    QMutexLocker lock(&mutex);
+    while (!buffer.isEmpty() && port.exists() && !total.hasExpired() && !stall.hasExpired()) {
+        pollfd p {port.descriptor(), POLLOUT, 0};
+        // The wait for room happens without the lock, as in run().
+        lock.unlock();
+        const int r = ::poll(&p, 1, int(qMin(total.remainingTime(), stall.remainingTime())));
+        lock.relock();
+        if (r <= 0)
+            continue;
+        // A hung-up line can report POLLOUT as well, but nothing leaves through it any more.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return;
+        const qsizetype iBefore = buffer.size();
+        if (!sendBuffered(p.fd, buffer))
+            return;
+        // A slow device that keeps taking bytes may use the whole of kLingerMs.
+        if (buffer.size() < iBefore)
+            stall.setRemainingTime(kLingerStallMs);
+    }
+}
 } // namespace
 
 void serialstreams::stopThread(QThread& thread)
 {
     thread.requestInterruption();
+    // A send thread that lingers on unsent bytes is done within this time (see kLingerMs).
     // A thread still inside a listener callback can take longer; the warning is logged and the
     // wait goes on without limit, so the QThread is never destroyed while running.
     if (!thread.wait(QDeadlineTimer(kReadWakeMs))) {
@@ -147,6 +200,8 @@
 {
     {
         const QMutexLocker lock(&m_lock);
+        // Bytes still buffered are not given up yet: run() lingers on them before it returns, and
+        // stopThread() below waits for that. The lock must be free by then.
         requestInterruption();
         m_wakeUp.wakeAll();
     }
@@ -175,14 +230,10 @@
 void SerialPortOutputStream::writePendingLocked()
 {
     const int fd = m_pPort ? m_pPort->descriptor() : -1;
-    while (fd != -1 && !m_buffer.isEmpty()) {
-        // Only what the device took is removed: e.g. 20000 bytes pending, 8192 accepted, then
-        // EAGAIN leaves 11808 for the send thread.
-        const ssize_t n = ::write(fd, m_buffer.constData(), size_t(qMin<qsizetype>(m_buffer.size(), kBlock)));
-        if (n <= 0)
-            return;
-        m_buffer.remove(0, n);
-    }
+    // A failed write needs no handling here: the bytes stay buffered and the send thread tries
+    // again until the port is closed or the stream goes.
+    if (fd != -1)
+        sendBuffered(fd, m_buffer);
 }
 
 qint64 SerialPortOutputStream::getBytesWrittenSinceLastFlush()
@@ -220,4 +271,8 @@
         const QMutexLocker lock(&m_lock);
         writePendingLocked();
     }
-}
+    // Only a stop request leaves something to finish; without a descriptor the bytes have
+    // nowhere to go.
+    if (isInterruptionRequested() && m_pPort)
+        lingerOnBuffer(*m_pPort, m_lock, m_buffer);
+}
